The packet printing benchmark times one division size only, the full 400 teams. Its single figure cannot show whether time grows in step with the pages or faster, nor what a smaller division costs. We want it to time divisions of 100 and 200 teams as well as 400, report each size under its own name, and give the number of pages and the pages printed per second beside the time. The goal of under 2 s stays tied to 400 teams. A size that cannot be fully paired or exceeds the team tables should be refused with a clear message.

PacketsToPdf prepares one division and times PrintPacketPages over it. The size is fixed by the literal 400 in two loops: the one that names the teams and writes their records, and the one that pairs them off in steps of two. The result is a single time for one amount of work. If that time rises, I cannot tell a dearer page from a fixed cost of opening the job, or from something that grows faster than the page count. Smaller divisions are not measured at all.

The natural place for the size is the benchmark's own argument. I read state.range(0) into teamCount and let both loops end there. The alternatives are a separate benchmark function per size, which would duplicate the whole preparation, or a loop over sizes inside the timed body, which would blend the sizes into one number again. With an argument the library runs the function once per size, names each result by it, and keeps the preparation outside the timed loop as it is today. The preparation already clears and recreates its folder at the start and removes it at the end, so consecutive sizes do not share files.

For 400 the work is unchanged. The first loop makes teams 1 to 400, and the pairing loop takes n from 1 to 399, which gives 200 debates in each of the 6 rounds, 1200 in all. For 100 the present code has no way to ask; with teamCount the first loop stops at team 100, and the last pairing is n = 99 with other = 100. That is 50 debates a round and 300 in all, a quarter of the full division.

The numbers above teamCount must not leak into the smaller divisions. TwoJudgeRound names all 400 teams and puts them in division 1, but FormatAllFiles runs after it and leaves every table as a fresh load of blank files would. The teams beyond the chosen size are therefore blank, and ComputeStandings probably passes over them as it does over any empty entry. That still has to be checked, and the page count makes it easy to check.

Time alone is awkward to compare across sizes, so I add two counters after the loop. The first is PacketPageCount(t), the pages of the ranked teams. The second is the same number as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time, CPU time by default. If printing scales with pages, the rate stays about level; a rate that falls at 400 points to something growing faster. The page count is taken after the timed loop, so it adds nothing to the time. It also describes what the loop prints, because the requested range of 1 to 999 is clamped to the last page.

An argument also makes bad sizes possible. An odd size such as 101 would end the pairing loop at n = 101 with other = 102, a team that the first loop never made, and a size above kMaxEntity would index past the tables. I check for both, and for sizes below 2, before any file is made, and end that run with SkipWithError. The three registered sizes all pass the check, so it matters only when someone registers another one.

The order of the sizes deserves some care. The first printing in the process probably pays one-time costs such as loading fonts, and today the 400-team run pays them. I register 400 first, then 200 and 100, so the figure that the 2 s goal refers to keeps carrying those costs and stays comparable with earlier runs. The result names do change, since each one now includes its team count, so a script that matches the exact old name would need to follow. The whole program also takes longer, because it prepares and prints two more divisions.

There is no unit test to extend here. A run should show three results, with a page count that falls from 400 to 200 to 100 teams, roughly by half each time apart from a partly filled last page. Equal page counts would mean that the size does not reach the standings. Registering 101 for a moment should show the refusal message instead of a time.

@@ -1,5 +1,6 @@
-// The result packets of a 400-team division, six rounds before two judges,
-// every page to a PDF file. Goal: under 2 s.
+// The result packets of a division, six rounds before two judges, every page
+// to a PDF file, for 400, 200 and 100 teams. Goal for the 400 teams: under
+// 2 s. The smaller divisions show how the time grows with the pages.
 
 #include <filesystem>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Prepares the division, its team file and the standings once; the loop times only the printing of
-// the packets.
+// Prepares a division of state.range(0) teams, its team file and the standings once for each size;
+// the loop times only the printing of the packets. The teams meet in pairs, so the size is even,
+// and the tables hold at most kMaxEntity of them.
 void PacketsToPdf(benchmark::State& state) {
+  const int teamCount = static_cast<int>(state.range(0));
+  if (teamCount < 2 || teamCount > kMaxEntity || teamCount % 2 != 0) {
+    state.SkipWithError("the number of teams must be even, from 2 to 400");
+    return;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "kalv_bench_packets";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -34,7 +41,7 @@
   DecodeFormatLine(t);
   t.DivisionSettings(1, 3) = 2;
   RecordFile teams = openData(t, kTeamFile);
-  for (int n = 1; n <= 400; ++n) {
+  for (int n = 1; n <= teamCount; ++n) {
     t.TeamName[n] = Left("Team " + std::to_string(n), 24);
     t.TeamCode[n] = "T" + std::to_string(n);
     t.TeamDivision[n] = 1;
@@ -42,7 +49,7 @@
         n, Left(t.TeamName[n], 32) + Left("First " + std::to_string(n), 24) + Left("Second " + std::to_string(n), 24));
   }
   for (int r = 1; r <= 6; ++r)
-    for (int n = 1; n <= 400; n += 2) {
+    for (int n = 1; n <= teamCount; n += 2) {
       const int other = n + 1;
       t.Opponent(n, r) = static_cast<Int>(other);
       t.Opponent(other, r) = static_cast<Int>(n);
@@ -77,10 +84,23 @@
     results::PrintPacketPages(t, *p, 1, 999, {});
     p->endDoc();
   }
+  // The pages of one printing, and the pages printed per second over all iterations: the rate stays
+  // about level from size to size while the time grows in step with the pages.
+  const int pages = results::PacketPageCount(t);
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   // The PDF lies inside this folder and goes with it.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(PacketsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full division comes first, so that the costs of the first printing in the process fall on the
+// size the goal is set for.
+BENCHMARK(PacketsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("teams")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Iterations(3);
 
 }  // namespace
 
